A check-box cell whose art reaches its top or bottom pixel row is drawn without complaint, although the popup list cuts those two rows off. Drawing such a cell should fail with an error naming the style, the ticked state and the row, so the mistake surfaces before the strip is used.

DrawCheckBoxCell validates the style number, creates a kCheckCell square canvas, lets the function from kStyles paint on it and returns the result unexamined. A cell is 18 pixels high, but the popup list shows it in a row of 16 pixels, so pixel rows 0 and 17 are lost on screen. The header states that art stays inside rows 1 to 16, yet nothing here enforces that. A stamp placed one pixel too high would therefore go into CHECKBOX.bmp and only look wrong in the running list.

I want the check right after the style function has run, because DrawCheckBoxCell is where a single style's finished art is available together with its number and ticked state. Checking the finished strip instead would mean working the style back out from an X position. Clearing the two rows silently would hide the mistake, so I prefer to throw. The fault lies in the art and not in the argument, so std::logic_error fits better than the std::out_of_range used for a bad style number. The message needs std::to_string, hence the string header.

A row counts as free when each of its pixels is still kMagenta, the canvas's default background. Art painted in exactly that colour would pass, which is right, because magenta is where the row's background shows through. The header also limits most art to the 14 by 14 square at (2, 2), but it says most, so I do not enforce that. The existing styles probably all respect rows 1 to 16 already; drawing each one in both states has to confirm it.

Suppose style 14's ticked art put a black pixel in row 0. Today the call returns that cell as if it were fine; with the check it throws "check box style 14 ticked: art in cut-off row 0". Style 15 still throws std::out_of_range before anything is drawn. A test should call DrawCheckBoxCell for styles 1 to 14, ticked and unticked, and expect no exception, with rows 0 and 17 entirely kMagenta.

@@ -1,6 +1,7 @@
 #include "tools/resource_art/CheckBoxStrip.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace art {
 namespace {
@@ -290,12 +291,25 @@
                                          Style6,  Style7,  Style8,  Style9, Style10,
                                          Style11, Style12, Style13, Style14};
 
+// The popup list cuts off a cell's top and bottom pixel rows, so art there
+// would be lost on screen: both rows must still be plain background.
+void RequireFreeEdgeRows(const TPixelCanvas& Cell, int Style, bool Ticked) {
+  for (const int Y : {0, Cell.Height() - 1})
+    for (int X = 0; X < Cell.Width(); ++X)
+      if (Cell.Get(X, Y) != kMagenta)
+        throw std::logic_error("check box style " + std::to_string(Style) +
+                               (Ticked ? " ticked" : " unticked") +
+                               ": art in cut-off row " + std::to_string(Y));
+}
+
 }  // namespace
 
+// Throws std::logic_error if the style's art reaches a row that is cut off.
 TPixelCanvas DrawCheckBoxCell(int Style, bool Ticked) {
   if (Style < 1 || Style > kCheckStyles) throw std::out_of_range("check box style");
   TPixelCanvas Cell(kCheckCell, kCheckCell);
   kStyles[Style - 1](Cell, Ticked);
+  RequireFreeEdgeRows(Cell, Style, Ticked);
   return Cell;
 }
 
